In the create-account dialog, the rules for a new account are hard to follow. `OnOK` runs most of them in one long else-if chain that fills a pointer starting as null, then checks the password rules separately with its own message box. `OnKillFocusPassword` likewise starts from a null status and fills it in conditionally. Make each decision readable as a plain answer: which reason refuses the entries, if any, and what the status line says. The order of the rules, message texts, captions, icons and status texts must stay exactly as they are.

`OnOK` decides whether the entries are acceptable in two different styles. First a `const char* refusal` starts as `nullptr`, an else-if chain of six conditions may assign it, and a later `if (refusal != nullptr)` shows the box and returns. Then `ValidatePassword` is called with a `std::string error`, and a second block shows another box with the same caption and flags. The reader has to combine both blocks to know every reason that these entries can be refused.

The null pointer is the awkward part. It stands for "no rule is broken", and a comment is needed to say so. The comment also has to explain that the first broken rule sets the text, which is a property of the else-if chain and not of the variable. A function that returns as soon as a rule is broken expresses both facts directly.

`OnKillFocusPassword` has the same shape on a smaller scale. A `QString status` begins as a null string, one long line assigns it through a conditional expression if both boxes are filled, and the comment above the function explains what the untouched value means. The empty case is the one that deserves to be stated first, and at present it exists only as the absence of an assignment.

I want two functions local to this file, in an unnamed namespace. `PasswordStatus` takes the two texts and returns the line's text. `EntriesRefusal` takes the manager, the name and the two password texts, and returns `std::optional<QString>`: the reason, or nothing. Private members would also work, but they would need declarations in the class's header, and neither function needs any state of the dialog beyond the values passed to it.

For the return type I considered a plain `QString` that is empty when nothing is wrong. That would swap one special value for another, and it would change a corner case: if `ValidatePassword` returns false and leaves `error` empty, the present code still shows a box and stops, whereas an emptiness test would let the password through. With `std::optional`, a reason with an empty text is still a reason, so the refusal stands. The dialog kit's layout header already uses `std::optional`, so the language level is no obstacle.

The order of the rules has to stay as it is, because it decides which message appears when several rules are broken. Today the name is tested for being blank and then for being allowed, followed by a blank password, a blank confirmation, a mismatch and an existing name. `ValidatePassword` runs only after all of those pass. Putting it last in `EntriesRefusal`, after the `AccountExists` test, keeps that sequence and brings all seven rules into one place.

Take the name "ann", an empty password box and "x" in the retype box, assuming the name is allowed. At present the chain passes the two name conditions, sets `refusal` to "The password is blank.", skips the remaining branches, and the box shows that text. In the new form, `EntriesRefusal` passes the two name conditions and returns "The password is blank." at the third. The mismatch between the empty text and "x" is not mentioned in either form.

For the status line, take "abc" and "abd". Both are filled, so the present code sets `status` to "Passwords don't match", and `PasswordStatus` returns the same text. With "abc" and an empty retype box, the present code leaves `status` null. The new function returns `QString()` from its first line, so `ShowStatus` receives a null string as before and still gets `true` as its last argument.

Two refusals remain in `OnOK` after this: the one for the entries and the one that `AddAccount` returns through `refused`. Both use `shellui::kAppTitle` with `MB_OK | MB_ICONINFORMATION`. A small lambda, `refuse`, keeps the caption and flags in one place and lets each caller supply only the reason. The string that `AddAccount` fills belongs to the manager's interface, so that output parameter stays, as does the early return after it.

The conversions need some care. The texts are string literals and `kAccountNameRefusal` is a `const char*`, so returning them as `std::optional<QString>` relies on the implicit conversion to `QString`. The present code already relies on it when it passes `refusal` to `MessageBox`. `AccountExists` is a const member function, so the manager can be passed by const reference. Forming that reference requires `manager_` to be non-null even when the name is blank, whereas the present chain uses the pointer only at its last condition. `OnOK` probably returns early for a null manager before it reads the boxes, and that has to be confirmed.

`OnOK` still needs `password` as a `std::string` to construct the account and initialise its history, so that conversion stays. `EntriesRefusal` converts `typed` itself for `ValidatePassword`, which means that an accepted password is converted twice. I prefer that to a fifth parameter holding the same password in another form, which a caller could pass inconsistently. For a single press of OK the cost is negligible.

The account dialog tests call `OnKillFocusPassword` and `OnSetFocusPassword` directly, so both keep their names and signatures. A test should pin down the order of the refusals: a blank name together with a blank password gives "The username is blank.", and an existing name with a password that `ValidatePassword` rejects gives "The username already exists." It should also check that the status is empty when only one box is filled, and that each refusal produces exactly one box with the caption and icon used today.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "vkdialog/DialogLayout.h"
@@ -19,6 +20,34 @@
 #include "vorlign/UserAccounts/ui/AccountDialogLayout.h"
 #include "vorlign/UserAccounts/ui/UserAccountManager.h"
 #include "vorlign/shell/ShellDialogLayout.h"
+
+namespace {
+
+// What the status line says about the two password boxes. With either box empty it is a null
+// string, which clears the line instead of reporting a mismatch.
+QString PasswordStatus(const QString& typed, const QString& retyped) {
+  if (typed.isEmpty() || retyped.isEmpty()) return QString();
+  return typed == retyped ? "Passwords match" : "Passwords don't match";
+}
+
+// The reason to refuse the entries, or nothing when they break no rule. The first broken rule
+// decides, so the user sees one message at a time, and the blank fields are reported before the
+// comparison and the search for an existing name.
+std::optional<QString> EntriesRefusal(const CUserAccountManager& manager, const std::string& name, const QString& typed,
+                                      const QString& retyped) {
+  if (name.empty()) return "The username is blank.";
+  if (!IsAccountNameAllowed(name)) return kAccountNameRefusal;
+  if (typed.isEmpty()) return "The password is blank.";
+  if (retyped.isEmpty()) return "The confirmation password is blank.";
+  if (typed != retyped) return "The password and confirmation passwords do not match.";
+  if (manager.AccountExists(name)) return "The username already exists.";
+  // The rules for the password itself come last, when both boxes are known to be filled and equal.
+  std::string error;
+  if (!ValidatePassword(typed.toStdString(), error)) return QString::fromStdString(error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CCreateAccountDialog::CCreateAccountDialog(CUserAccountManager* manager, QWidget* parent)
     : vkui::DialogBase(IDD, parent), manager_(manager) {
@@ -56,14 +85,10 @@
   accountsui::ShowStatus(*findControl<QLabel>(IDC_STATUS), QString(), true);
 }
 
-// With either box empty the status stays a null string, which clears the line instead of reporting
-// a mismatch.
 void CCreateAccountDialog::OnKillFocusPassword() {
   const QString typed = findControl<QLineEdit>(IDC_PASSWORD)->text();
   const QString retyped = findControl<QLineEdit>(IDC_RETYPE)->text();
-  QString status;
-  if (!typed.isEmpty() && !retyped.isEmpty()) status = typed == retyped ? "Passwords match" : "Passwords don't match";
-  accountsui::ShowStatus(*findControl<QLabel>(IDC_STATUS), status, true);
+  accountsui::ShowStatus(*findControl<QLabel>(IDC_STATUS), PasswordStatus(typed, retyped), true);
 }
 
 void CCreateAccountDialog::OnOK() {
@@ -73,33 +98,14 @@
   const std::string name = findControl<QLineEdit>(IDC_USER_NAME)->text().toStdString();
   const QString typed = findControl<QLineEdit>(IDC_PASSWORD)->text();
   const QString retyped = findControl<QLineEdit>(IDC_RETYPE)->text();
-  // Stays null while no rule is broken. The first broken rule in the chain sets the text, so the
-  // user sees one message at a time, and the blank fields are reported before the comparison and
-  // the search for an existing name.
-  const char* refusal = nullptr;
-  if (name.empty())
-    refusal = "The username is blank.";
-  else if (!IsAccountNameAllowed(name))
-    refusal = kAccountNameRefusal;
-  else if (typed.isEmpty())
-    refusal = "The password is blank.";
-  else if (retyped.isEmpty())
-    refusal = "The confirmation password is blank.";
-  else if (typed != retyped)
-    refusal = "The password and confirmation passwords do not match.";
-  else if (manager_->AccountExists(name))
-    refusal = "The username already exists.";
-  if (refusal != nullptr) {
-    MessageBox(refusal, shellui::kAppTitle, MB_OK | MB_ICONINFORMATION);
+  const auto refuse = [this](const QString& reason) {
+    MessageBox(reason, shellui::kAppTitle, MB_OK | MB_ICONINFORMATION);
+  };
+  if (const std::optional<QString> refusal = EntriesRefusal(*manager_, name, typed, retyped)) {
+    refuse(*refusal);
     return;
   }
   const std::string password = typed.toStdString();
-  std::string error;
-  // The rules for the password itself come last, when both boxes are known to be filled and equal.
-  if (!ValidatePassword(password, error)) {
-    MessageBox(QString::fromStdString(error), shellui::kAppTitle, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
   CUserAccount account(name, password, findControl<QCheckBox>(IDC_ADMIN)->isChecked(), false);
   // Must come before AddAccount, which takes the account as const and adds it as it is then.
   account.InitHistory(password);
@@ -107,7 +113,7 @@
   // AddAccount tests the name again for callers that do not come through this dialog, and hands
   // its reason back in refused.
   if (!manager_->AddAccount(account, &refused)) {
-    MessageBox(QString::fromStdString(refused), shellui::kAppTitle, MB_OK | MB_ICONINFORMATION);
+    refuse(QString::fromStdString(refused));
     return;
   }
   if (!manager_->SaveAccountsOrReport(this)) return;
